The simulated rack can be set silent, either outright or once a given number of commands has been answered, but the fault tests never switch on either form of silence. Silence is the fault an operator meets when a card or the rack goes dead, so it deserves the same cover as the other faults. Please add tests that show a silent card gives no value, takes no write and leaves another card readable. They should also show that silence after a set number of commands begins at exactly that command, and that reads work again once the fault is cleared.

SimFaults has two fields for a rack that stops talking: silent, which means no reply at all, and silentAfter, which means no reply once that many commands were answered. No test sets either of them. The rows of repliesThatStillCount_data near the end of the table cover split replies, CR LF, a slow card and 1200 baud, and garbageGivesNoWrongValue covers noise. A simulator that kept answering under silent, or that counted one command too many under silentAfter, would therefore pass these tests unnoticed.

Checking only that a read comes back empty would not be enough. Noise also ends in an empty string, so an empty result does not show that the line was quiet. The program's own TrafficLog makes the difference clear, because each TrafficEntry carries timedOut. I want a small helper, answeredLines, that counts the entries of a log that did not time out. The pacing test already attaches a local programLog to the line, so the new tests can do the same. The received helper is no substitute, because it lists what the rack was asked and not what the program got back.

The first new test makes card 5 silent with setCardFaults, then reads item 40 and tries to write 4000 to item 14. Both must return an empty string. The log must hold at least one entry, because an empty log would also count zero answered lines and the check would prove nothing. The rack must have sent 0 characters, and item 14 must still be 10000. A write needs the card select to be acknowledged first, so I expect the data command never to go out. That step lives in WriteItem, so it is an inference from the declared behaviour of transactions.

The same test then reads item 40 of card 6 while card 5 is still silent, and expects VR:1.02. This pins down two things: the fault belongs to one card, and the time-outs on card 5 do not spoil the next exchange on the shared line. After clearFaults, card 5 must give VR:1.02 as well, so the silence leaves nothing behind.

For silentAfter the interesting part is the boundary, so I prefer a table to a single case. Reading item 40 of card 00 takes two commands, a card select and an item select. With a limit of 0 nothing is answered. With a limit of 1 the silence falls inside the transaction, after the select was acknowledged. With a limit of 2 the first read succeeds and the second gets nothing.

The character counts make the boundary exact. With a limit of 1 the rack sends only "COK\r", which is 4 characters, and the read returns an empty string. With a limit of 2 it sends "COK\r" and "0VR:1.05\r", which is 13 characters, and the first read returns VR:1.05. If the silence began one command late, the first of these cases would give 13 characters, two answered lines and a value, and all of those checks would fail. Today such a mistake passes, because no test sets a limit.

The existing table of harmless faults gains a limit of 6. Its test performs three reads, which are six commands, so a limit of 6 must not be felt at all. This guards the other side of the boundary: a rack that fell silent one command early would leave the last read without its reply.

I do not assert how many time-outs a silent read produces. ReadItem retries after silence, so that number depends on the retry policy and on where an attempt stops, and neither is what these tests are about. I also leave elapsed time out, because a lower bound close to the time-out could fail through timer tolerance. The cost is some running time, since every silent transaction waits through all its attempts. The line's time-outs are shortened for these tests, so that should stay acceptable with three rows.

@@ -42,6 +42,14 @@
             out << e.command.chopped(1);
         return out.join('|');
     }
+    // Exchanges in the program's log that did not end in a time-out.
+    static int answeredLines(const TrafficLog &log)
+    {
+        int n = 0;
+        for (const TrafficEntry &e : log.entries())
+            n += e.timedOut ? 0 : 1;
+        return n;
+    }
     void newLine()
     {
         line = new SerialLine(this);
@@ -92,6 +100,8 @@
             << SimFaults{.chunkSize = 3, .chunkPauseMs = 20, .crlf = true};
         QTest::newRow("slow card") << SimFaults{.replyDelayMs = 40};
         QTest::newRow("1200 baud") << SimFaults{.pacing = true};
+        // Three reads are six commands: the silence starts after the last.
+        QTest::newRow("silent after six commands") << SimFaults{.silentAfter = 6};
     }
     void repliesThatStillCount()
     {
@@ -113,6 +123,22 @@
         QCOMPARE(read("1", "40"), QStringLiteral("VR:1.20"));
     }
 
+    void silentCardLeavesTheOthersAlone()
+    {
+        TrafficLog programLog;
+        line->setTrafficLog(&programLog);
+        rack->setCardFaults(5, {.silent = true});
+        QCOMPARE(read("5", "40"), QString());
+        QCOMPARE(write("5", "14", "4000"), QString());
+        QVERIFY(!programLog.entries().empty());
+        QCOMPARE(answeredLines(programLog), 0);
+        QCOMPARE(rack->charsSent(), 0);
+        QCOMPARE(rack->itemValue(5, 14), QStringLiteral("10000"));
+        QCOMPARE(read("6", "40"), QStringLiteral("VR:1.02"));
+        rack->clearFaults();
+        QCOMPARE(read("5", "40"), QStringLiteral("VR:1.02"));
+    }
+
     void garbageGivesNoWrongValue()
     {
         rack->setFaults({.garbage = true});
@@ -128,6 +154,30 @@
         QCOMPARE(read("6", "40"), QStringLiteral("VR:1.02"));
         rack->clearFaults();
         QCOMPARE(read("5", "40"), QStringLiteral("VR:1.02"));
+    }
+
+    void silenceStartsAtItsCommand_data()
+    {
+        // "COK\r" is 4 characters, "0VR:1.05\r" 9.
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("from the start") << 0 << 0;
+        QTest::newRow("after the card select") << 1 << 4;
+        QTest::newRow("after one read") << 2 << 13;
+    }
+    void silenceStartsAtItsCommand()
+    {
+        QFETCH(int, commands);
+        QFETCH(int, chars);
+        TrafficLog programLog;
+        line->setTrafficLog(&programLog);
+        rack->setFaults({.silentAfter = commands});
+        QCOMPARE(read("00", "40"), commands < 2 ? QString() : QStringLiteral("VR:1.05"));
+        QCOMPARE(read("00", "40"), QString());
+        QCOMPARE(answeredLines(programLog), commands);
+        QCOMPARE(rack->charsSent(), chars);
+        rack->clearFaults();
+        QCOMPARE(read("00", "40"), QStringLiteral("VR:1.05"));
     }
 
     void pacingTakesTheLineTime()
